The VizIdevo window tests answer every file dialog with a file, so nothing checks what happens when the user presses Cancel. Cover that for loading and for the four save buttons: graph data, listing, JPG and BMP. A cancelled load should leave an empty window empty, and a loaded one with its picture, texts and chosen species. A cancelled save should write nothing, leave files saved earlier untouched and show no message. Loading and saving should still work afterwards. This matters because cancelling is ordinary use and a mistake there could lose the user's work.

The fixture has one way to load a result file. LoadTransport puts the path of cu-o-cl-transport.tra into ui.openAnswers and clicks Button1. The mixed crystal test and the test of the species names each repeat those two steps with a path of their own. In all three places the scripted answer is a real file, so the path through the window's load handler where the user backs out is never taken.

The script already allows for the other answer. The UserInterface returns an optional path that is empty when the user cancelled, and ScriptedUi keeps its open and save answers as deques of optional paths. An empty optional in the deque is therefore a scripted Cancel, whereas an empty deque means an unexpected dialog and fails the test. The support code needs no change; what is missing is a convenient way to say Cancel in this fixture, and the cases that use it.

I give the fixture an Open helper that takes an optional path, queues it and clicks Button1. LoadTransport becomes a call of Open with the Cu-O-Cl file, and the two tests that queue their own path call it as well. I could instead write the push of std::nullopt and the click by hand in the new test, but that would add more copies of a sequence that already stands in three places. With the optional as parameter, a file and a Cancel read alike at the call.

A second small helper, TransportFile, builds the path of a file in tests/frontend/data. The directory is spelled out in LoadTransport, in the mixed crystal test and in the species names test, where the text is read before it is modified. Those three uses share one definition afterwards, and the files they name stay the same.

A cancelled dialog should change nothing, so the tests need a before and after comparison of what the user sees. Picture already gives the image. For the rest I add ShownTexts, which joins the four edit fields, the three combo boxes, the entries of both species lists and the text window into one string. It puts each list's object name before its entries, so that a species moving from ListBox1 to ListBox2 changes the result even if the order of the names happens to stay the same. I return a std::string because Google Test prints that readably when a comparison fails.

The load test starts with the empty window. Open(std::nullopt) should record one dialog, leave viz->model().set.loaded() false, keep ListBox1 at 0 entries and keep the picture equal to the one taken before. I compare only these things in the empty state, because they are what makes the window empty. The default texts of the fields are not the point there.

Then the same test loads the Cu-O-Cl file through LoadTransport. This is deliberately the next step after a Cancel, because a handler that left something half done would show it here. The test moves the gas in row 1, CuCl, with Button10 and requires one entry in ListBox2. Without that choice, a handler that reloaded or reset the set could still end in the same default display, and the comparison would prove little.

With CuCl chosen, the second Cancel is the third dialog: the first was cancelled, the second gave the file. After it the picture and ShownTexts should equal their earlier values. As a last step Button9 clears the selection and ListBox1 should hold 9 gases again, which shows that the result set behind the lists is still there and not merely its last display.

For the save buttons the important fact is the state of the disk. FilesInWork returns a map from file name to content for the regular files of the working directory. A check that one particular name is missing would be weaker, because a handler that ignored the empty answer might write under a name I do not guess, for example a bare default extension. Comparing the whole map also catches a file that is overwritten or emptied. It sees only the working directory, so a file written somewhere else would escape it; I accept that.

To give the overwriting case something to find, the test first saves the graph data as pressures.csv with Button5 and takes the map afterwards. If a cancelled Button5 reused the previous path, the name would be the same but a rewritten file could only be noticed when its content differs. An emptied or damaged file is caught, while an identical rewrite is not, and that one does the user no harm.

The four buttons go through one loop: Button5, Button8, Button11 and Button7. Each round clears ui.dialogs, queues std::nullopt and clicks. It expects exactly one dialog and an empty saveAnswers afterwards, so a button that did nothing at all cannot pass as a correct Cancel. Then the files, the picture and the texts are compared with their values before the loop. Every check carries the button's name, because the four rounds otherwise fail with the same line number.

Before the loop I type -10 into LabeledEdit6 and require plot.ymin to be -10.0. This plays the same part as the chosen species in the load test: the window then differs from its state just after loading, so a save handler that reset the limits on Cancel would be noticed. TypeAndLeave moves the focus on, so the value is accepted before any save button is clicked.

Take Button11 as an example. With the present scripts its answer is always a path, and a picture file results unless the path cannot be written, which is reported. With the new case the answer is std::nullopt: a correct handler returns, and FilesInWork still holds pressures.csv with the same bytes. A handler that used the empty answer as a path would either write something, which changes the map, or report a failure, which leaves a text in ui.messages. After the loop ui.messages must be empty, so both mistakes are caught. The test then saves listing.csv with Button8 and graph.png with Button11 and checks the beginning of the first and the format of the second, so a Cancel is also shown not to block the next save.

I expect these checks to hold for the window as it is, since returning on an empty optional is the natural shape of such handlers, but the load and save handlers themselves still have to be confirmed by running the tests. The new headers are QStringList, map, optional and string, each for a type the helpers use directly. The existing expectations of the two tests that switch to Open stay as they are, because the same file is queued and the same button is clicked.

@@ -11,9 +11,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace pelkaro::gui::test {
 namespace {
@@ -32,9 +36,34 @@
   T* V(const char* name) {
     return Find<T>(viz, name);
   }
-  void LoadTransport() {
-    ui.openAnswers.push_back(SourceDir() / "tests" / "frontend" / "data" / "cu-o-cl-transport.tra");
+  static fs::path TransportFile(const char* name) { return SourceDir() / "tests" / "frontend" / "data" / name; }
+  // Clicks the load button; its dialog answers with a file, or with nothing
+  // for Cancel.
+  void Open(const std::optional<fs::path>& answer) {
+    ui.openAnswers.push_back(answer);
     Click(V<QPushButton>("Button1"));
+  }
+  void LoadTransport() { Open(TransportFile("cu-o-cl-transport.tra")); }
+  // What the fields, the species lists and the text window show.
+  std::string ShownTexts() {
+    QStringList texts;
+    for (const char* edit : {"LabeledEdit1", "LabeledEdit2", "LabeledEdit5", "LabeledEdit6"})
+      texts << V<QLineEdit>(edit)->text();
+    for (const char* combo : {"ComboBox1", "ComboBox2", "ComboBox3"}) texts << V<QComboBox>(combo)->currentText();
+    for (const char* list : {"ListBox1", "ListBox2"}) {
+      const auto* box = V<QListWidget>(list);
+      texts << QString::fromUtf8(list);
+      for (int i = 0; i < box->count(); ++i) texts << box->item(i)->text();
+    }
+    texts << V<QPlainTextEdit>("Memo1")->toPlainText();
+    return texts.join(QLatin1Char('\n')).toStdString();
+  }
+  // The files of the working directory by name, with their content.
+  std::map<std::string, std::string> FilesInWork() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(work.path()))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
   }
   // Types into a field and leaves it, as a user does.
   void TypeAndLeave(QLineEdit* edit, const char* text) {
@@ -99,8 +128,7 @@
 // at the source and at every sink, and its migration rates are drawn in
 // mol/h.
 TEST_F(VizIdevoGui, OpensATransportFileWithAMixedCrystal) {
-  ui.openAnswers.push_back(SourceDir() / "tests" / "frontend" / "data" / "zn-cd-s-ar-transport.tra");
-  Click(V<QPushButton>("Button1"));
+  Open(TransportFile("zn-cd-s-ar-transport.tra"));
   ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
   ASSERT_TRUE(viz->model().set.loaded());
   EXPECT_EQ(V<QListWidget>("ListBox1")->count(), 5);
@@ -125,6 +153,34 @@
   EXPECT_EQ(curveSegments, 5) << "from the source (rate 0) through the five sinks";
   EXPECT_TRUE(legend);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Cancel in the open dialog: an empty window stays empty, a loaded file
+// stays with the species chosen from it.
+TEST_F(VizIdevoGui, CancelledOpenDialogKeepsWhatTheWindowShows) {
+  const QImage empty = Picture();
+  Open(std::nullopt);
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_FALSE(viz->model().set.loaded());
+  EXPECT_EQ(V<QListWidget>("ListBox1")->count(), 0);
+  EXPECT_EQ(Picture(), empty);
+
+  LoadTransport();
+  ASSERT_TRUE(viz->model().set.loaded());
+  V<QListWidget>("ListBox1")->setCurrentRow(1);  // CuCl
+  Click(V<QPushButton>("Button10"));
+  ASSERT_EQ(V<QListWidget>("ListBox2")->count(), 1);
+  const QImage drawn = Picture();
+  const std::string texts = ShownTexts();
+  Open(std::nullopt);
+  EXPECT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_TRUE(viz->model().set.loaded());
+  EXPECT_EQ(Picture(), drawn);
+  EXPECT_EQ(ShownTexts(), texts);
+  // The species of the file are still there to choose from.
+  Click(V<QPushButton>("Button9"));  // Clear
+  EXPECT_EQ(V<QListWidget>("ListBox1")->count(), 9);
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
 TEST_F(VizIdevoGui, GraphUnitAndLimitsRedrawThePicture) {
@@ -216,13 +272,12 @@
 // shows in both species lists as the data file writes it.
 TEST_F(VizIdevoGui, SpeciesListsShowTheNamesAsTheDataFileWritesThem) {
   TempDir dir;
-  std::string tra = ReadAll(SourceDir() / "tests" / "frontend" / "data" / "cu-o-cl-transport.tra");
+  std::string tra = ReadAll(TransportFile("cu-o-cl-transport.tra"));
   const std::size_t gasLine = tra.find(",Cu3Cl3,");
   ASSERT_NE(gasLine, std::string::npos);
   tra.replace(gasLine, 8, ",Cu3Cl3 (g),");
   WriteAll(dir / "named.tra", tra);
-  ui.openAnswers.push_back(dir / "named.tra");
-  Click(V<QPushButton>("Button1"));
+  Open(dir / "named.tra");
   ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
   auto* gases = V<QListWidget>("ListBox1");
   ASSERT_EQ(gases->count(), 9);
@@ -272,6 +327,39 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Cancel in the dialogs of the graph data, the listing and both picture
+// buttons: no file appears or changes, the window stays as it is, and the
+// next save works.
+TEST_F(VizIdevoGui, CancelledSaveDialogsWriteNothing) {
+  LoadTransport();
+  TypeAndLeave(V<QLineEdit>("LabeledEdit6"), "-10");
+  ASSERT_EQ(viz->model().plot.ymin, -10.0);
+  ui.saveAnswers.push_back(work / "pressures.csv");
+  Click(V<QPushButton>("Button5"));
+  const auto files = FilesInWork();
+  ASSERT_EQ(files.count("pressures.csv"), 1u);
+  const QImage drawn = Picture();
+  const std::string texts = ShownTexts();
+
+  for (const char* button : {"Button5", "Button8", "Button11", "Button7"}) {
+    ui.dialogs.clear();
+    ui.saveAnswers.push_back(std::nullopt);
+    Click(V<QPushButton>(button));
+    EXPECT_EQ(ui.dialogs.size(), 1u) << button;
+    EXPECT_TRUE(ui.saveAnswers.empty()) << button;
+    EXPECT_EQ(FilesInWork(), files) << button;
+    EXPECT_EQ(Picture(), drawn) << button;
+    EXPECT_EQ(ShownTexts(), texts) << button;
+  }
+
+  ui.saveAnswers = {work / "listing.csv", work / "graph.png"};
+  Click(V<QPushButton>("Button8"));
+  Click(V<QPushButton>("Button11"));
+  EXPECT_EQ(ReadAll(work / "listing.csv").substr(0, 28), "T [K],what,name,value,unit\r\n");
+  EXPECT_EQ(testsupport::PictureFormat(work / "graph.png"), "PNG");
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
 // "Save JPG" (Button11) and "Save BMP" (Button7) both offer every picture
 // format, each with its own preselected; the name's extension chooses the
 // format, a name without one gets the button's.
